When a check in the shake, flash and wipe tests fails, the output says almost nothing. A whole-screen colour check reports only false, and a frame check prints two long hashes. Failures there should say which pixels are wrong and what colour they hold, and what sequence of frames the scene showed. A shake failure should also name the shake and the frame it concerns. In the ring and glow sweep test, the last-frame check must judge the scene's own last frame, not the reference frame the test presents itself. Existing checks stay as strict.

Most of the checks in these tests fall into two groups. One group asks AllPixelsAre whether the whole back buffer holds one colour, and the other compares 64-bit hashes of frames or bitmaps. Both are good at detecting a fault and poor at describing it. A failed AllPixelsAre gives gtest a plain bool, so the message is the expression and the word false. A failed hash comparison prints two large decimal numbers that nobody can relate to a picture.

The shake test is the hardest to read after a failure. It runs two scenes in one loop, and inside that it walks the frames in rounds of four. The three expectations in the inner loop mention neither the scene nor the value of i. A reader cannot tell the 28-frame shake from the 12-frame one, and cannot tell the first round from the last.

I want two descriptions that the assertions can stream. The first covers pixels: how many differ, which columns and rows they span, and where the first one is, with its actual and wanted colours. The span matters because these scenes draw strips, sweeps and shifted copies, so a fault usually has a shape. A fault confined to a few columns points to a different cause than one spread over the whole screen.

The second description covers frames. Printing raw hashes in a list would only repeat the present problem, so I number the distinct pictures in order of appearance and give equal hashes the same number. Each frame is shown with its milliseconds after the first frame and its picture number. A correct shake then reads as right, still, left, still directly, because the still picture's number returns at every second frame.

Take one pixel of a 600 by 440 back buffer that stays 0x203040 after the white ring, at column 599 and row 439. At present the failure shows AllPixelsAre(Gfx.BackBuffer, kWhite) and false. With the description it reads: 1 pixels differ, in columns 599..599 and rows 439..439; the first, at (599, 439), is 0x203040 instead of 0xFFFFFF. That points straight to a clipping or extent mistake in the last corner.

For the frames, suppose a shake shows the right-shifted copy again where the left-shifted one belongs, with frames 45 ms apart. The third expectation in the round then fails, and today it prints one hash twice with no index. With the list, the first round reads 0#0 45#1 90#0 135#1, while a correct round reads 0#0 45#1 90#2 135#1. The repeated picture 0 at 90 ms is the fault itself. The message also begins with the frame index at which the round starts, so a late round is as easy to find as the first.

While working out what to list, I find a real weakness in the ring and glow sweep test. It compares backend().presents().back().hash with HashOfScreen(kWhite) in a single EXPECT_EQ. HashOfScreen fills the back buffer, presents it and so appends a frame to the same record. C++ does not fix the order in which function arguments are evaluated. If HashOfScreen runs first, back() is the reference frame, and the check compares white with white whatever the scene showed last.

The remedy is to copy the scene's frames before HashOfScreen runs and to judge that copy. The quick flash test needs the same copy for its lists, because a list taken from the live record would include the reference frames that the test itself presents. The shake test never calls HashOfScreen after its scene, so its reference to the record can stay as it is. Making the ring check independent of evaluation order should not turn it red: the back buffer is already required to be white there, and PlayEffect presents the screen once more at the end.

I considered replacing AllPixelsAre and the hash comparisons with functions that return a testing::AssertionResult. That would also give good messages, but it would make new code responsible for the verdict. Streaming the description onto the existing assertions leaves each condition exactly as it is, and the new code only explains a failure. It also costs nothing on a pass, because gtest evaluates the streamed operands only when an assertion fails.

Changing AllPixelsAre itself is the other obvious route, but it is a shared helper returning bool, and other tests probably rely on that. The descriptions are shaped by what these scenes leave behind, so they belong in this file's anonymous namespace. I need one body for two uses: the shakes compare against a kept bitmap, while the other scenes compare against a single colour. An overload that fills a bitmap of the same size with that colour and passes it on avoids a second scanning loop.

There are a few edge cases in the descriptions. Two bitmaps of different size cannot be compared pixel by pixel, so the pixel description reports both sizes and stops before reading any row. If no pixel differs, it says so, which keeps the first position from being reported as a meaningless zero. An empty frame record gives a line with 0 frames, since the loop that refers to the first frame never runs. In the ring test I assert that the copied frames are not empty before taking back(), so a scene that shows nothing stops with a clear failure.

Colours are printed as six hexadecimal digits because the comments here are written that way. 0x203040 is recognisable at once as the painted screen, whereas its decimal form 2109504 is not. The curtain's expected colour gets a local name, azure, so that the check and its description use the same value. The quick flash keeps its remark that it is not a lasting scene, and the pixel description follows it.

No separate test of the descriptions seems necessary, since they decide nothing. What has to be pinned down is that the checks keep their strength: the same hashes, the same frame counts and the same colours are still required. The one check that becomes stricter is the last-frame one for the ring and the sweep. The frame list stays on a single line on purpose, because several expectations in one shake can fail together and a multi-line list would bury the rest of the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/random.h"
@@ -25,6 +29,67 @@
 
 constexpr uint32_t kScreen = k3test::kSceneScreen;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+using Presents = std::vector<plat::HeadlessBackend::PresentRecord>;
+
+// A pixel the way the comments here write it: 0x203040.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// For a failure's message: how many pixels differ, the columns and rows they span, and the first
+// of them with both colours.
+std::string DifferingPixels(const plat::Bitmap& got, const plat::Bitmap& wanted) {
+  std::ostringstream out;
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+    out << "the size is " << got.Width() << "x" << got.Height() << " instead of " << wanted.Width() << "x"
+        << wanted.Height();
+    return out.str();
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = got.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Row(y)[x] == wanted.Row(y)[x]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  out << count << " pixels differ, in columns " << left << ".." << right << " and rows " << first_y << ".."
+      << bottom << "; the first, at (" << first_x << ", " << first_y << "), is "
+      << Hex(got.Row(first_y)[first_x]) << " instead of " << Hex(wanted.Row(first_y)[first_x]);
+  return out.str();
+}
+
+// The same against a screen of one colour.
+std::string DifferingPixels(const plat::Bitmap& got, uint32_t pixel) {
+  plat::Bitmap wanted(got.Width(), got.Height());
+  plat::FillPixels(wanted, 0, 0, wanted.Width(), wanted.Height(), pixel);
+  return DifferingPixels(got, wanted);
+}
+
+// For a failure's message: the frames on one line, each as "ms#picture". Equal pictures share a
+// number, which shows the order of a scene better than the hashes do.
+std::string FrameList(const Presents& presents) {
+  std::vector<uint64_t> pictures;
+  std::ostringstream out;
+  out << presents.size() << " frames, each with its ms after the first and its picture:";
+  for (const auto& present : presents) {
+    const auto known = std::find(pictures.begin(), pictures.end(), present.hash);
+    const auto number = known - pictures.begin();
+    if (known == pictures.end()) pictures.push_back(present.hash);
+    out << " " << plat::MsDiff(present.time, presents.front().time) << "#" << number;
+  }
+  return out.str();
+}
 
 class ShakesAndFlashesTest : public k3test::ScreenSceneTest {};
 
@@ -43,16 +108,21 @@
     Gfx.WorkBitmap.Resize(kScreenWidth, kScreenHeight);
     const uint32_t start = now();
     c.scene();
-    EXPECT_EQ(plat::HashPixels(Gfx.BackBuffer.View()), plat::HashPixels(before.View()));
+    SCOPED_TRACE(::testing::Message() << "the shake of " << c.frames << " frames");
+    EXPECT_EQ(plat::HashPixels(Gfx.BackBuffer.View()), plat::HashPixels(before.View()))
+        << DifferingPixels(Gfx.BackBuffer, before);
     const auto& presents = backend().presents();
     // 28 and 12 frames are seven and three full rounds of four, which the loop below takes one
     // round at a time.
-    ASSERT_EQ(int(presents.size()), c.frames);
+    ASSERT_EQ(int(presents.size()), c.frames) << FrameList(presents);
     // Right, still, left, still: the still frames agree, the shifted ones differ.
     for (size_t i = 0; i + 4 <= presents.size(); i += 4) {
-      EXPECT_EQ(presents[i + 1].hash, presents[i + 3].hash);
-      EXPECT_NE(presents[i].hash, presents[i + 1].hash);
-      EXPECT_NE(presents[i + 2].hash, presents[i].hash);
+      EXPECT_EQ(presents[i + 1].hash, presents[i + 3].hash)
+          << "round from frame " << i << " of " << FrameList(presents);
+      EXPECT_NE(presents[i].hash, presents[i + 1].hash)
+          << "round from frame " << i << " of " << FrameList(presents);
+      EXPECT_NE(presents[i + 2].hash, presents[i].hash)
+          << "round from frame " << i << " of " << FrameList(presents);
     }
     EXPECT_EQ(plat::MsDiff(now(), start), c.frames * 45);
   }
@@ -65,8 +135,11 @@
     // it drew nothing.
     Paint(kScreen);
     PlayEffect(effect);
-    EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kWhite));
-    EXPECT_EQ(backend().presents().back().hash, HashOfScreen(kWhite));
+    // HashOfScreen presents a frame of its own, so the scene's frames are copied before it runs.
+    const Presents presents = backend().presents();
+    EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kWhite)) << DifferingPixels(Gfx.BackBuffer, kWhite);
+    ASSERT_FALSE(presents.empty());
+    EXPECT_EQ(presents.back().hash, HashOfScreen(kWhite)) << FrameList(presents);
   }
 }
 
@@ -98,19 +171,22 @@
   PlayEffect(Effect::FlameCurtainWipe);
   // Or-ing 0x007FFF into 0x203040 gives 0x207FFF. Or-ing it in again changes nothing, so streaks
   // may cross a pixel more than once.
-  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kScreen | plat::PixelRGB(0, 127, 255)));
+  const uint32_t azure = kScreen | plat::PixelRGB(0, 127, 255);
+  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, azure)) << DifferingPixels(Gfx.BackBuffer, azure);
 }
 
 TEST_F(ShakesAndFlashesTest, TheQuickFlashBrightensWithoutRestoringAndIsThenUndone) {
   PlayEffect(Effect::FlashWhiteQuick);
-  const auto& presents = backend().presents();
-  ASSERT_EQ(presents.size(), 4u);
+  // A copy, because HashOfScreen adds its own frames to the backend's record.
+  const Presents presents = backend().presents();
+  ASSERT_EQ(presents.size(), 4u) << FrameList(presents);
   const uint32_t grey127 = plat::PixelRGB(127, 127, 127), grey254 = plat::PixelRGB(254, 254, 254);
-  EXPECT_EQ(presents[1].hash, HashOfScreen(kScreen | grey127));
+  EXPECT_EQ(presents[1].hash, HashOfScreen(kScreen | grey127)) << FrameList(presents);
   // 0x203040 | 0x7F7F7F is 0x7F7F7F, and 0xFEFEFE on top of that makes full white. Had the screen
   // been restored in between, the result would be 0xFEFEFE, so the hash tells the two apart.
-  EXPECT_EQ(presents[2].hash, HashOfScreen(kScreen | grey127 | grey254));
-  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kScreen)) << "not a lasting scene";
+  EXPECT_EQ(presents[2].hash, HashOfScreen(kScreen | grey127 | grey254)) << FrameList(presents);
+  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kScreen))
+      << "not a lasting scene; " << DifferingPixels(Gfx.BackBuffer, kScreen);
 }
 
 TEST_F(ShakesAndFlashesTest, TheCentreLineGrowsToTheWholeHeightHoldsAndStays) {
@@ -126,9 +202,10 @@
 TEST_F(ShakesAndFlashesTest, TheEmptySceneLeavesTheScreenAsItWas) {
   PlayEffect(Effect::EmptyScene153);
   // The single present is the dispatcher's last one; the scene adds none.
-  ASSERT_EQ(backend().presents().size(), 1u);
-  EXPECT_EQ(backend().presents()[0].hash, HashOfScreen(kScreen));
-  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kScreen));
+  const Presents presents = backend().presents();
+  ASSERT_EQ(presents.size(), 1u) << FrameList(presents);
+  EXPECT_EQ(presents[0].hash, HashOfScreen(kScreen));
+  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kScreen)) << DifferingPixels(Gfx.BackBuffer, kScreen);
 }
 
 }  // namespace
